The tests for the record-level validation pass cover its failures unevenly. An out-of-range score is only rejected in the last score field, so no case shows it winning over bad fields that follow. The age field is rejected only when empty, and caller-supplied captions are checked only on text that does not scan. Please extend the record tests to cover an early range failure, an age text that does not scan with eight and with seven inputs, a bad score ahead of a bad age, and given captions in the other messages and for the age field.

`readInputRecord` is where the separate input rules meet: it decides which field is reported, with which message and under which caption. The rules it combines produce three message layouts, one for an empty field, one for text that does not scan and one for a value out of range. The record tests touch all three, but not in the combinations where a mistake in the pass itself would show. I want to close those combinations without touching any existing expectation.

The first gap is the order of failures. In the table of rejected fields, the case with "25" in the fourth field also has an empty second field, so the report is about field 2 and the range failure never surfaces. The case after the "5-" row fails on "." in field 7, which is the last score, so nothing after it could compete. If the pass scanned all seven texts first and checked ranges afterwards, these rows would still hold. A row with "25" in field 4, an empty field 5 and "x" in field 6 tells the two behaviours apart: the correct answer is field 4 with "25.000" in the message, while a two-stage pass would answer field 5.

The second gap is the age field. With eight inputs, the present assertions on a rejected age expect field 8 and the message for an empty field. Nothing there pins the message for text that does not scan. I set the age to "4x", and the expected message then has a single carriage return before the parentheses, the eighth caption, the quoted text and "Enter numeric data only." Keeping this beside the empty case makes the difference between the two layouts easy to compare.

The same field also needs an ordering check. I leave "4x" in the age and put "20" in the seventh field, which is just above the upper limit of 19. Both fields are now bad, and the pass should name field 7, because the header says that the age comes after the scores. Checking the field number is enough here, since the range message itself is pinned elsewhere in the same group of tests.

The opposite case is seven inputs, where the age must not matter at all. The test of a good record ends by checking that the rejection field is 0, and that is a natural home for it. I pass the same good scores with "4x" in the eighth field and an input count of 7, and expect a record, an unrounded 10.5 for `matrixReasoning` and a rejection field of 0. A pass that always scanned the eighth text would give no record for this input.

The third gap is the captions argument. The present test replaces `captions[2]` with "Similarities:" and feeds "x" to the third field, so it proves only that the scan message uses the given caption. The empty and range messages could still use the default captions without any assertion there noticing. With "" the expected text is the empty layout around "Similarities:", and with "20" it is the range layout showing "20.000". I also set `captions[7]` to "Age:" and reject "x" in the eighth field, because an age check that uses the default caption gives the right text whenever the caller passes no captions.

I considered building the expected messages from a small helper that takes a caption and a value. It would shorten the new assertions, but the number of carriage returns and the trailing space are exactly what these tests guard, and a helper would hide them behind a function that can be wrong itself. Literal messages match the surrounding assertions and are easy to check by eye. I also prefer to extend the existing tests, because each addition completes a statement that its test already makes.

The expectations rest on what the header promises: fields are taken in order, the pass stops at the first bad one, and the age is scanned but not range checked. The message texts follow the layouts that the neighbouring assertions already spell out. No production code has to change, and no new include is needed, since the additions use only `fieldsOf`, `readInputRecord` and the types already in use here.

@@ -223,6 +223,12 @@
     EXPECT_EQ(record.abnormalityCriterion, AbnormalityCriterion::Percent15);
     // A field of 0 means nothing was rejected; rejected fields are numbered from 1.
     EXPECT_EQ(check.rejection.field, 0);
+    // Text in the eighth field has no effect with seven inputs, even when it does not scan.
+    const FieldTexts withBadAge = fieldsOf({"12", "7", "11", "9", "8", "10", "10.5", "4x"});
+    const InputCheck ageIgnored = readInputRecord(withBadAge, options, 7);
+    ASSERT_TRUE(ageIgnored.record);
+    EXPECT_EQ(ageIgnored.record->matrixReasoning, 10.5);
+    EXPECT_EQ(ageIgnored.rejection.field, 0);
 }
 
 // One message a press: the first bad field in field order, and the range is
@@ -236,6 +242,12 @@
          {2, "INPUT ERROR\r\r(  DIGIT SYMBOL subtest scaled score:  )\r\rData have not been entered in this field."}},
         {fieldsOf({"5-", "10", "10", "10", "10", "10", "10"}),
          {1, "INPUT ERROR\r(  VOCABULARY subtest scaled score:  5-  )\r\rEnter numeric data only."}},
+        // A range failure also stops the pass, ahead of the empty fifth field and the sixth, which
+        // does not scan.
+        {fieldsOf({"10", "10", "10", "25", "", "x", "10"}),
+         {4,
+          "INPUT ERROR\r(  BLOCK DESIGN subtest scaled score:  25.000  )\rThe valid range for Wechsler subtest "
+          "scaled scores is 1 to 19 "}},
         {fieldsOf({"10", "10", "10", "10", "10", "10", "."}),
          {7,
           "INPUT ERROR\r(  MATRIX REASONING subtest scaled score:  0.000  )\rThe valid range for Wechsler subtest "
@@ -266,6 +278,18 @@
     EXPECT_EQ(check.rejection.field, 8);
     EXPECT_EQ(check.rejection.message,
               "INPUT ERROR\r\r(  " + FieldCaptions[7] + "  )\r\rData have not been entered in this field.");
+    // An age that does not scan is quoted after the eighth caption.
+    f[7] = "4x";
+    const InputCheck unscanned = readInputRecord(f, {}, 8);
+    EXPECT_FALSE(unscanned.record);
+    EXPECT_EQ(unscanned.rejection.field, 8);
+    EXPECT_EQ(unscanned.rejection.message,
+              "INPUT ERROR\r(  " + FieldCaptions[7] + "  4x  )\r\rEnter numeric data only.");
+    // The age comes last, so a score out of range is reported ahead of it.
+    f[6] = "20";
+    const InputCheck scoreFirst = readInputRecord(f, {}, 8);
+    EXPECT_FALSE(scoreFirst.record);
+    EXPECT_EQ(scoreFirst.rejection.field, 7);
 }
 
 TEST(ReadInputRecord, TheCaptionsGivenNameTheFieldInTheMessage) {
@@ -275,6 +299,19 @@
     captions[2] = "Similarities:";
     const InputCheck check = readInputRecord(fieldsOf({"10", "10", "x"}), {}, 7, captions);
     EXPECT_EQ(check.rejection.message, "INPUT ERROR\r(  Similarities:  x  )\r\rEnter numeric data only.");
+    // The messages for an empty field and for a value out of range take the given caption too.
+    const InputCheck empty = readInputRecord(fieldsOf({"10", "10", ""}), {}, 7, captions);
+    EXPECT_EQ(empty.rejection.message,
+              "INPUT ERROR\r\r(  Similarities:  )\r\rData have not been entered in this field.");
+    const InputCheck outside = readInputRecord(fieldsOf({"10", "10", "20"}), {}, 7, captions);
+    EXPECT_EQ(outside.rejection.message,
+              "INPUT ERROR\r(  Similarities:  20.000  )\rThe valid range for Wechsler subtest "
+              "scaled scores is 1 to 19 ");
+    // So does the age field, which is checked apart from the scores.
+    captions[7] = "Age:";
+    const InputCheck age =
+        readInputRecord(fieldsOf({"10", "10", "10", "10", "10", "10", "10", "x"}), {}, 8, captions);
+    EXPECT_EQ(age.rejection.message, "INPUT ERROR\r(  Age:  x  )\r\rEnter numeric data only.");
 }
 
 TEST(OptionItems, PositionsMapToOptions) {
